The kill test should prove that a batch killed at any moment leaves only whole files, but it falls short in two ways. Its damage check accepts a JPEG or PNG whose data stops partway, which is the very damage a kill could cause. It also kills only batches that work in place or write into the sources' own folder, never one that writes to a separate output folder. Please make cut-off pictures count as damage, with a test that shows it, and cover the separate-folder batch, including that its sources stay untouched.

The kill test starts a second process that runs one batch, kills it after a random delay, and then asks first_damaged whether every visible file is a whole image. After that it reruns the batch over the same folder and asks again. So the value of the whole test rests on two things: how strict first_damaged is, and which kinds of batch get killed. Both are weaker than the test's name promises.

The first weakness is the call decode_image(*bytes, lower_extension(e.path())). It leaves out the third parameter, and the codecs header gives that parameter the default StreamEnd::Tolerated, which means that a stream whose data ends early still yields the pixels it holds, with the rest filled in. That default suits a viewer, but here it is the wrong question. The check wants to know whether the data is complete, and a tolerant decode answers only whether something could be shown.

Take a JPEG of 160 by 120 pixels cut to half its bytes and stored under a final name. Its header is intact, so with the present call the decoder fills in the missing rows and reports success, and first_damaged answers with an empty string. The kill test would then pass over exactly the half-written output it exists to catch. With StreamEnd::Required the same bytes fail to decode, and for a file named cut.jpg the answer becomes "cut.jpg is not a whole image".

The header promises this strictness for JPEG and PNG, and those are the two formats that matter here, because the batches ask for JPEG output and the sources are PNG and JPEG files. I could instead look for the end marker of each format by hand. That would repeat knowledge the codecs already have, and a marker alone says little about the data before it. Passing the existing enum value is the smaller and the more reliable choice.

A checker that was too lenient without anyone being able to tell deserves a test of its own. For each of the two formats I write a whole picture and expect no complaint, then write the first half of the same bytes and expect the exact complaint. Finally I rename the half file to a name from work_file_name and expect silence again, because a killed run is allowed to leave an unfinished work file. This pins the rule from both sides: cut data counts under a visible name and does not count under a work file's name.

The second weakness is the list of modes, which holds "inplace" and "samefolder". In both of them the finished files land in the folder the sources came from. A batch with an output folder of its own is at least as ordinary a use, and it carries one more promise that the other two modes cannot test: whatever happens to the run, the source folder stays as it was.

I therefore want a third mode, "otherfolder". The child process receives the source folder and the mode through its environment, so the output folder has to follow from those two values. For a source folder called otherfolder3 it becomes the sibling otherfolder3-out. A sibling is better than a subfolder, since the source folder is walked for entries before the rerun, and outputs below it would probably come back as sources.

The options of the batch are currently spelled out twice, once in the child and once for the rerun, with a comment that the two have to stay alike. A third mode would make both copies longer, as each would also have to work out the output folder. I prefer one function, kill_batch, that turns a mode and a source folder into the output folder, the folder argument for the batch and the options. Then the rerun matches the killed batch by construction, and the comment that asks for care is no longer needed.

For the existing modes that function has to give what both places use today. "inplace" gives an empty folder argument and the options outputFormat "jpeg", quality 70 and outputMode "inplace". "samefolder" gives the source folder itself and the first two options only. The new mode differs from "samefolder" in nothing but the folder, so a failure that shows up in one of the two and not in the other points at the destination rather than at the settings.

The delay is drawn from 0 to 250 milliseconds, so a kill can come before the batch has begun. In that case nobody has made the output folder yet, and first_damaged would throw when it opens a directory iterator on a missing path. I create the folder in the parent before the child starts. The alternative is to let first_damaged accept a missing folder, but then a mistyped path would also pass as undamaged, which is the kind of leniency I am trying to remove.

For the sources I add a comparison with the model folder that each round is copied from. It reports a file that is gone, a file whose bytes differ, and a file that does not belong there, so a stray work file beside the sources is caught as well. I apply it after the kill and again after the rerun, but just when the output folder is a different one. In place the sources are meant to be replaced, and in the same folder new files are meant to appear, so the comparison would be wrong there.

After the rerun, the separate folder must hold only whole images and no work files, and it must hold at least as many files as there were sources. I ask for at least as many rather than exactly as many, because an output that the killed run had already finished may be replaced or may get a numbered neighbour, and the kill test has no reason to decide which. Work files are ruled out before the count, so a leftover cannot make up for a missing output.

The random numbers come from a generator with the fixed seed 14, and each round draws one delay. I put the new mode last in the list, so the rounds of the two existing modes keep the delays they have now. The cost is another 20 rounds, each with one child process and one rerun over a handful of small pictures, which seems acceptable for the promise it covers. Both folders of a round are removed at its end, so the rounds stay independent of each other.

None of the present checks goes away. The two calls of first_damaged on the source folder stay and become stricter, and the checks for failed files and for work files in that folder stay as they are. The strict decode should not produce false alarms, because the sources are written whole by the encoder and the outputs are supposed to reach their names only when complete. If the stricter check ever fails in one of the older modes, it has found what the test was written to find.

@@ -925,19 +925,39 @@
 
 // ---------------------------------------------------------------- kills at random moments
 
+// One batch of the kill test. The killed process and the rerun both take it from kill_batch, so
+// the second is always a rerun of the first.
+struct KillBatch {
+  fs::path output;            // where the finished files appear
+  std::string output_folder;  // the folder argument of the batch; empty in place
+  json options;
+};
+
+KillBatch kill_batch(const std::string& mode, const fs::path& dir) {
+  KillBatch b;
+  b.output = dir;
+  b.options = json{{"outputFormat", "jpeg"}, {"quality", 70}};
+  if (mode == "inplace") {
+    b.options["outputMode"] = "inplace";
+    return b;
+  }
+  // A sibling and not a subfolder, so that a walk over the sources never meets the outputs.
+  if (mode == "otherfolder") b.output = dir.parent_path() / (dir.filename().string() + "-out");
+  b.output_folder = b.output.string();
+  return b;
+}
+
 // Run by the test below in a process of its own, which it kills: one batch over the folder.
 TEST(KillChild, Batch) {
   const char* dir = std::getenv("QV_KILL_DIR");
   if (!dir) GTEST_SKIP() << "only as the killed process of the kill test";
   // QV_KILL_MODE has to be set whenever QV_KILL_DIR is, since a std::string cannot be built from a
   // null pointer; the kill test sets both.
-  const bool in_place = std::string(std::getenv("QV_KILL_MODE")) == "inplace";
-  json opts = {{"outputFormat", "jpeg"}, {"quality", 70}};
-  if (in_place) opts["outputMode"] = "inplace";
+  const KillBatch batch = kill_batch(std::getenv("QV_KILL_MODE"), dir);
   // The batch's answer is dropped, because the test that kills this process judges only the files
-  // left in the folder.
+  // it leaves behind.
   testing::FakeApp app;
-  (void)compress_images(&app, entries_of(dir), in_place ? "" : dir, opts, quiet_hooks());
+  (void)compress_images(&app, entries_of(dir), batch.output_folder, batch.options, quiet_hooks());
 }
 
 // Every visible file is a whole image; answers a description of the first that is not.
@@ -951,9 +971,47 @@
     if (is_work_file_name(name)) continue;
     auto bytes = read_file(e.path());
     if (!bytes || bytes->empty()) return name + " is empty";
-    if (!decode_image(*bytes, lower_extension(e.path())).ok()) return name + " is not a whole image";
+    // By default the decoder fills in what is missing at the end of the data and succeeds; here
+    // the data has to be complete.
+    if (!decode_image(*bytes, lower_extension(e.path()), StreamEnd::Required).ok())
+      return name + " is not a whole image";
   }
   return "";
+}
+
+// `dir` holds the files of `model`, byte for byte, and no others; answers a description of the
+// first difference, or an empty string.
+std::string first_changed_source(const fs::path& model, const fs::path& dir) {
+  for (const std::string& name : names_in(model)) {
+    if (!fs::exists(dir / name)) return name + " is gone";
+    if (slurp(dir / name) != slurp(model / name)) return name + " has other bytes";
+  }
+  for (const std::string& name : names_in(dir))
+    if (!fs::exists(model / name)) return name + " does not belong there";
+  return "";
+}
+
+// The kill test is only as good as its check, so the check itself is tried on cut-off pictures.
+TEST(DataSafety, APictureCutOffPartwayCountsAsDamaged) {
+  struct Cell {
+    const char* name;
+    std::string whole;
+  } cells[] = {
+      {"cut.jpg", photo_jpeg(160, 120)},
+      {"cut.png", photo_png(160, 120)},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    write(t / c.name, c.whole);
+    EXPECT_EQ(first_damaged(t.path()), "");
+    // The header is still there, and the later part of the pixel data is not.
+    write(t / c.name, c.whole.substr(0, c.whole.size() / 2));
+    EXPECT_EQ(first_damaged(t.path()), std::string(c.name) + " is not a whole image");
+    // Under a work file's name the same bytes are what a killed run may leave.
+    fs::rename(t / c.name, t / work_file_name("cut", "jpg"));
+    EXPECT_EQ(first_damaged(t.path()), "");
+  }
 }
 
 TEST(DataSafety, KilledBatchesLeaveOnlyWholeFilesAndTheirRerunsSucceed) {
@@ -968,10 +1026,14 @@
   // kill comes still depends on the machine.
   std::mt19937 rng(14);
   std::uniform_int_distribution<int> delay_ms(0, 250);
-  for (const char* mode : {"inplace", "samefolder"}) {
+  for (const char* mode : {"inplace", "samefolder", "otherfolder"}) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::string(mode) + " round " + std::to_string(round));
       const fs::path dir = t / (std::string(mode) + std::to_string(round));
+      const KillBatch batch = kill_batch(mode, dir);
+      const bool apart = batch.output != dir;
+      // Made here, because the kill may come before the batch gets to it and the checks read it.
+      fs::create_directories(batch.output);
       fs::create_directories(dir);
       // Each round starts from a fresh copy of the models, so damage in one round cannot show up
       // in another.
@@ -997,22 +1059,31 @@
       runner.join();
 
       EXPECT_EQ(first_damaged(dir), "");
+      if (apart) {
+        EXPECT_EQ(first_damaged(batch.output), "");
+        EXPECT_EQ(first_changed_source(model, dir), "");
+      }
       // The rerun takes no work file as a source, fails nothing, and clears what the killed run left.
       json files = entries_of(dir);
       for (const auto& f : files) EXPECT_FALSE(is_work_file_name(f["name"].get<std::string>()));
-      // The same options as in the killed child's batch; the two have to stay alike for this to be
-      // a rerun.
-      json opts = {{"outputFormat", "jpeg"}, {"quality", 70}};
-      if (std::string(mode) == "inplace") opts["outputMode"] = "inplace";
       testing::FakeApp app;
-      auto r = compress_images(&app, files, std::string(mode) == "inplace" ? "" : dir.string(), opts, quiet_hooks());
+      auto r = compress_images(&app, files, batch.output_folder, batch.options, quiet_hooks());
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ((*r)["failedCompressionsCount"], 0) << r->dump();
       EXPECT_EQ(first_damaged(dir), "");
       // The killed run's process has ended, so the rerun may clear its work files, and it must
       // leave none of its own.
       EXPECT_TRUE(work_files_in(dir).empty());
+      if (apart) {
+        EXPECT_EQ(first_damaged(batch.output), "");
+        EXPECT_TRUE(work_files_in(batch.output).empty());
+        EXPECT_EQ(first_changed_source(model, dir), "");
+        // At least one output a source: what the killed run had finished may have been replaced or
+        // may stand beside a numbered one.
+        EXPECT_GE(names_in(batch.output).size(), files.size());
+      }
       fs::remove_all(dir);
+      fs::remove_all(batch.output);
     }
   }
 }
